The thread tests for the object pool and the toggle mostly check totals and addresses. If concurrent unsubscribing dropped the wrong listener, the numbers would still add up and the test would pass. Nothing checks that pooled objects can still be handed out after the concurrent resizes, or that the resizes leave the pool hooks alone. A listener whose shared target is released on another thread while the toggle flips is not covered either. The tests should pin down which listeners and objects survive, and cover released targets, with the existing checks kept.

The toggle test ends with two numbers: a listener count of `kThreads * kPerThread`, and the same figure for `heard` after a single flip. Both are sums over every thread. They prove that no subscription is lost, but they say nothing about which subscriptions are left. The comment in the thread body says that the even half of each thread's listeners is dropped, and no check holds the toggle to that.

A small example shows the gap. Suppose one thread asks to drop its listener 2, and the toggle drops its listener 3 instead. With the present lines, 200 listeners remain, the flip raises `heard` to 200, and the test passes. This matters because unsubscribing goes by equality: the event removes the last subscription equal to the one passed in. Two delegates made on different threads that wrongly compared equal would cause exactly this kind of mix-up.

I therefore give each listener its own counter next to the shared total. A vector named `calls` holds 400 atomics, one for each of the 100 listeners on each of the 4 threads, and the listener at index `i` of thread `t` uses element `t * kPerThread * 2 + i`. Since `kPerThread * 2` is 100, an even number, an element's index has the same parity as `i`. After the final flip, even elements must therefore be 0 and odd elements must be 1. In the example above, element 2 of that thread would read 1 and element 3 would read 0, so two expectations fail and name the listeners.

I considered replacing `heard` with the sum of these counters, but I keep it. The existing total is a valid check, and a failure there is quicker to read than many lines about single listeners. The counters have to be cleared at the same moment as `heard`, because the earlier flips leave arbitrary values in them. The vector has its full size before any thread starts, so the reference that each lambda captures stays valid. The thread lambda now captures `t` by value, since the loop variable changes while the threads are already running.

The pool test has a similar weakness. `Item` overrides both hooks with empty bodies, so a resize that called `OnSentToPool` a second time would go unnoticed. The last check compares the address in each slot, which shows where the objects are but not that the pool can still hand them out. I make `Item` count its hook calls and make `Spawner` count its spawns. All these counters can be plain integers, because resizing is the only pool operation meant to run on several threads, and it should touch neither the hooks nor the spawner.

With the counters in place, the end of the pool test can go further. Each item must show `sent` at 1 and `removed` at 0 before it is taken out again, which means that only its own release called a hook. Then `Allocate` must return `items[i]` for `i` from 0 to 7 and raise `removed` to 1. If a resize called `OnSentToPool` once more, the present address check would still pass, while the new check would see a `sent` of 2. At the end, `Allocated()` must be 8 and `spawned` must still be 8, so no object was created in place of a pooled one.

The third gap is a listener that outlives its target. A delegate bound to an object held by `shared_ptr` watches it through a weak reference and does nothing once the last owner lets go. That promise is hardest to keep when the owner lets go on one thread while another thread is in the middle of raising the event. The current toggle listeners are free lambdas without a target, so they never reach this case.

The new test uses a small `Lamp` whose member function adds to `heard` and whose destructor adds to `gone`. It subscribes 400 lamps, starts the flipper, and lets four threads release the even lamps, each in its own range of the vector, so no two threads touch the same pointer. `gone` is atomic because either side may run the destructor: when the flipper holds the last reference during a call, the lamp dies on the flipper's thread.

The checks come after all threads have joined, when no call can still hold a lamp. `gone` must be 200, which shows that a subscription does not keep its target alive. The listener count must stay at 400, because a dead listener is skipped and not unsubscribed. One more flip must then add exactly 200 to `heard`, one call for each lamp that is left. None of this depends on how often the flipper gets to run, so the test does not rely on timing.

I use a plain shared object here and not an engine object, because engine objects are tracked through a global table, and whether that table may be used from several threads still has to be checked. The comment at the top speaks of two places where the toolkit meets other threads, so it has to mention the released targets as well. No new header is needed, since atomics, threads, vectors and shared pointers are already included.

@@ -1,4 +1,5 @@
-// The two places where the toolkit meets other threads. These also run
+// Where the toolkit meets other threads: pool resizes, toggle listeners that
+// come and go, and shared targets that their listeners outlive. These also run
 // under the thread sanitizer (-DQUELLIX_SANITIZE=thread, ToolkitThreads*).
 #include <gtest/gtest.h>
 
@@ -15,11 +16,16 @@
 namespace {
 
 struct Item : IPoolableObject {
-    void OnSentToPool() override {}
-    void OnRemovedFromPool() override {}
+    int sent = 0, removed = 0;  // hook calls; plain, as no resize may call a hook
+    void OnSentToPool() override { ++sent; }
+    void OnRemovedFromPool() override { ++removed; }
 };
 struct Spawner : IPoolSpawner<Item> {
-    std::shared_ptr<Item> Spawn() override { return std::make_shared<Item>(); }
+    int spawned = 0;
+    std::shared_ptr<Item> Spawn() override {
+        ++spawned;
+        return std::make_shared<Item>();
+    }
 };
 
 TEST(ToolkitThreadsTest, ConcurrentResizesKeepThePooledObjects) {
@@ -44,6 +50,15 @@
     EXPECT_GE(pool.Length(), 8);
     EXPECT_LE(pool.Length(), 12);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(pool.SlotAt(i), items[i].get()) << "slot " << i;
+    // Only its release has called a hook of each item, and the pool still hands them out in order.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(items[i]->sent, 1) << "item " << i;
+        EXPECT_EQ(items[i]->removed, 0) << "item " << i;
+        EXPECT_EQ(pool.Allocate(spawner).get(), items[i].get()) << "item " << i;
+        EXPECT_EQ(items[i]->removed, 1) << "item " << i;
+    }
+    EXPECT_EQ(pool.Allocated(), 8);
+    EXPECT_EQ(spawner.spawned, 8) << "no spawn in place of a pooled object";
 }
 
 enum class Gate : int32_t { Power = 1, Switch = 2 };
@@ -55,13 +70,18 @@
     toggle.Init(Toggle::Listener{}, Gate::Power, Gate{}, Gate::Switch, Gate::Power);
 
     constexpr int kThreads = 4, kPerThread = 50;
+    // One counter per listener, 100 in a row for each thread.
+    std::vector<std::atomic<int>> calls(kThreads * kPerThread * 2);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             std::vector<Toggle::Listener> mine;
             for (int i = 0; i < kPerThread * 2; ++i) {
-                mine.push_back(Toggle::Listener::From([&heard](bool) { ++heard; }));
+                mine.push_back(Toggle::Listener::From([&heard, &count = calls[t * kPerThread * 2 + i]](bool) {
+                    ++heard;
+                    ++count;
+                }));
                 toggle.SubscribeToggleStateChange(mine.back());
             }
             // Drops the even half of this thread's 100 listeners. The 50 left must outlive `mine`,
@@ -82,6 +102,51 @@
     // Cleared once no other thread is left, so the single flip below accounts for exactly 200
     // calls.
     heard = 0;
+    for (auto& count : calls) count = 0;
+    toggle.SetFlag(Gate::Switch, !toggle.IsEnabled());
+    EXPECT_EQ(heard, kThreads * kPerThread);
+    // The right half is left: each odd listener hears the flip once, each even one does not.
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], int(i % 2)) << "listener " << i;
+}
+
+struct Lamp {
+    std::atomic<int>& heard;
+    std::atomic<int>& gone;
+    Lamp(std::atomic<int>& h, std::atomic<int>& g) : heard(h), gone(g) {}
+    ~Lamp() { ++gone; }
+    void OnToggle(bool) { ++heard; }
+};
+
+TEST(ToolkitThreadsTest, TargetsReleasedOnOtherThreadsAreSkippedWhileTheToggleFlips) {
+    using Toggle = Miscs::SmartToggle<Gate>;
+    constexpr int kThreads = 4, kPerThread = 50;
+    std::atomic<int> heard{0}, gone{0};
+    Toggle toggle;
+    toggle.Init(Toggle::Listener{}, Gate::Power, Gate{}, Gate::Switch, Gate::Power);
+    std::vector<std::shared_ptr<Lamp>> lamps;
+    for (int i = 0; i < kThreads * kPerThread * 2; ++i) {
+        lamps.push_back(std::make_shared<Lamp>(heard, gone));
+        toggle.SubscribeToggleStateChange(Toggle::Listener::Bind<&Lamp::OnToggle>(lamps.back()));
+    }
+
+    std::atomic<bool> stop{false};
+    std::thread flipper([&] {
+        while (!stop) toggle.SetFlag(Gate::Switch, !toggle.IsEnabled());
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Lets go of the even lamps among this thread's 100. A lamp that is being called
+            // dies on the flipper's thread, once the call is over.
+            for (int i = 0; i < kPerThread; ++i) lamps[(t * kPerThread + i) * 2].reset();
+        });
+    for (auto& th : threads) th.join();
+    stop = true;
+    flipper.join();
+
+    EXPECT_EQ(gone, kThreads * kPerThread) << "a listener keeps no target alive";
+    EXPECT_EQ(toggle.ToggleStateChangeListenerCount(), lamps.size()) << "skipped, not unsubscribed";
+    heard = 0;
     toggle.SetFlag(Gate::Switch, !toggle.IsEnabled());
     EXPECT_EQ(heard, kThreads * kPerThread);
 }
